The column definition tests leave several promises of the definitions unchecked. Nothing compares what `As<T>` returns with a definition's real class. The null-flag byte is not compared with `NvxTypeHasNullFlag` across types and levels, and a shortened stream is tried at one length only. Cloning each class, cutting long texts to 255 bytes, the list's change count and the edge cases of enum values are also untested. Please cover these, so that a slip in one class or type code fails here instead of surfacing as wrong offsets or unreadable definitions.

The loop over type codes checks the exact class with `typeid`, then `ColumnType`, `Flags` and `Size`. Engine code asks a different question: it calls `As<T>` and uses the result if it is not null. `As<T>` relies on `DefKind` and a static cast, so a subclass with the wrong kind would still pass the `typeid` check. The mistake would only show where a caller gets null, or a pointer of the wrong class.

I therefore want a helper that derives the right answer from `typeid` and compares `As<T>` with it. It asks for all seven classes, because the negative answers matter as much as the positive one. A string definition must give itself for `TNvxStringColumnDef` and null for `TNvxColumnDef`, although it derives from the latter. The const overload has its own body, so the helper asks both.

A kind column in the type table would be the obvious alternative. It would repeat what the class column already states, in more than twenty rows, and it would test `DefKind` but not the cast behind `As<T>`. Using the real class as the reference keeps the table as it is and also works for clones, which have no row there.

The null flag is the second gap. The existing cases end with a char column that goes back to `Flags` 0 and `Size` 1. `NvxTypeHasNullFlag` states the rule for all types, and its contract has two parts: eight types never have the byte, and the three text types have none below level 4. I write both parts down as plain expectations, so that the rule itself is pinned and not merely compared with its own users.

For types outside those two groups I am more careful. Time, long integer and guid are expected to have the byte at `kNvxNewestLevel`, which is the level `CreateOfType` works with. I make no fixed claim about them at level 3. The absence of a restriction in the contract suggests the answer, but this is an inference, and a test should not turn it into a rule.

With the rule pinned, `SetNullable` can be checked against it for every type that has a definition, at levels 3, 4, 5 and the newest. Take a char column of size 1. At level 3 the call must return false and leave `Size` at 1 with only the nullable bit set. At level 4 it must return true, give `Size` 2 and set both bits. In both cases `DataSize` stays 1, and switching off again gives `Flags` 0 and `Size` 1.

A date shows the other side. Its size is 4, and it stays 4 at all four levels, because the type never has a flag byte. If a change made `SetNullable` add one byte for every type, every column after a nullable date would probably move by one byte. Recording the plain size before the call makes this check independent of any table of sizes.

The type code loop needs just one more statement about the flag. `HasNullFlag` must be true exactly when the column is nullable and `NvxTypeHasNullFlag` agrees for the newest level. This ties `CreateOfType` to the same rule, so the factory and `SetNullable` cannot drift apart without a failure.

Enum ordinals have a boundary that deserves fixed values. A single character of code 1 to 15 stands for its own ordinal, and anything else is searched among the values. So code 15 must give 15 whatever the values are, code 16 must give 0 when no value matches, and two control characters are an ordinary text. A repeated value must give its first position: with `a`, `b`, `a`, the text `a` is 1 and not 3. `JoinValues` and `NvxEnumValueName` belong beside these, since they also work on value texts.

For `NvxEnumValueName` I keep each input to one rule: a blank inside, a caret inside, a trailing underscore, and trailing blanks. The last one does combine two rules, because blanks become underscores and trailing underscores go, so two trailing blanks must vanish. I leave out mixtures of carets and trailing blanks, as they would say more about the order of the steps than about the promise.

Long texts are the next limit. The constructors promise to cut the column name, a link's target, a display definition and each enum value to 255 bytes. A text of 300 characters must therefore come back as 255, and one of exactly 255 must come back whole. The second case catches a limit that is off by one, which the 300-character text alone would not separate from a cut at 254 in the error message.

The list test covers `Count` after `Clear`, but not `Generation`. Work derived from the columns stays valid while that number stays the same, so a missed increment would leave stale results in use. I compare only for equal and unequal values, because the contract promises a count of changes and no particular start. Reading an item, or changing a field of it, must leave the number alone.

On the stream side, the damaged-stream test shortens one definition by a single byte. A cut can fall into the type code, the text count, the text, the flags, the size or a class's own fields, and the subclasses other than the string one have their own `LoadFromStream`. I want every shorter length, starting from 0, for one definition of each class. A plain time definition named "Zeit" has 22 bytes, so lengths 0 to 21 must all raise `platform::EReadError`. The streams are short, so the cost is negligible.

That test and the clone test need the same definitions that the read-back test builds inline, so I make them a function that all three call. The order must not change, because the read-back test picks entries by index, and the comment on those indexes has to say which test depends on them. For clones I compare the class, `As<T>` and the saved bytes, which reaches the streamed fields of every subclass without naming them. Fields outside the stream cannot show up that way and stay the business of the existing clone test.

@@ -16,6 +16,28 @@
 
 using nvxtest::kNullable;
 using nvxtest::RelationTest;
+
+// ---- the class of a definition
+
+// As<T> relies on DefKind and a static cast; the real class from typeid tells what it has to give.
+template <class T>
+void ExpectAsFollowsTheClass(TNvxColumnDef& def) {
+  T* const expected = typeid(def) == typeid(T) ? static_cast<T*>(&def) : nullptr;
+  const TNvxColumnDef& readOnly = def;
+  EXPECT_EQ(def.As<T>(), expected) << typeid(T).name();
+  EXPECT_EQ(readOnly.As<T>(), expected) << typeid(T).name();
+}
+
+// A definition is given as its own class and as no other, not even as the base class.
+void ExpectOnlyItsOwnClass(TNvxColumnDef& def) {
+  ExpectAsFollowsTheClass<TNvxColumnDef>(def);
+  ExpectAsFollowsTheClass<TNvxStringColumnDef>(def);
+  ExpectAsFollowsTheClass<TNvxNumberColumnDef>(def);
+  ExpectAsFollowsTheClass<TNvxTimeColumnDef>(def);
+  ExpectAsFollowsTheClass<TNvxAdlColumnDef>(def);
+  ExpectAsFollowsTheClass<TNvxRecordIdColumnDef>(def);
+  ExpectAsFollowsTheClass<TNvxEnumColumnDef>(def);
+}
 
 // ---- sizes and capacities
 
@@ -98,6 +120,50 @@
   EXPECT_TRUE(newChar.SetNullable(false, 4));
   EXPECT_EQ(newChar.Flags, 0);
   EXPECT_EQ(newChar.Size, 1);
+}
+
+TEST(ColumnDefSizeTest, TypeAndLevelDecideAboutTheNullFlagByte) {
+  const int16_t never[] = {ctDate, ctMemo, ctEnum, ctRecordId, ctLink, ctBlob, ctRelation, ctWideMemo};
+  for (const int16_t type : never) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(NvxTypeHasNullFlag(type, 3));
+    EXPECT_FALSE(NvxTypeHasNullFlag(type, 4));
+    EXPECT_FALSE(NvxTypeHasNullFlag(type, kNvxNewestLevel));
+  }
+  // The text types have the byte from level 4 on.
+  const int16_t texts[] = {ctChar, ctString, ctWideString};
+  for (const int16_t type : texts) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(NvxTypeHasNullFlag(type, 3));
+    EXPECT_TRUE(NvxTypeHasNullFlag(type, 4));
+    EXPECT_TRUE(NvxTypeHasNullFlag(type, kNvxNewestLevel));
+  }
+  EXPECT_TRUE(NvxTypeHasNullFlag(ctTime, kNvxNewestLevel));
+  EXPECT_TRUE(NvxTypeHasNullFlag(ctLongInt, kNvxNewestLevel));
+  EXPECT_TRUE(NvxTypeHasNullFlag(ctGuid, kNvxNewestLevel));
+}
+
+TEST(ColumnDefSizeTest, SetNullableOnAndOffKeepsTheDataSizeOfEachType) {
+  const int16_t types[] = {ctChar,     ctString, ctWideString, ctSmallInt, ctLongInt, ctHugeInt,  ctByte,
+                           ctBoolean,  ctFloat,  ctEnum,       ctDate,     ctTime,    ctTimeStamp, ctMemo,
+                           ctWideMemo, ctBlob,   ctRecordId,   ctLink,     ctRelation, ctGuid};
+  const int16_t levels[] = {3, 4, 5, kNvxNewestLevel};
+  for (const int16_t type : types) {
+    for (const int16_t level : levels) {
+      SCOPED_TRACE(std::to_string(type) + " at level " + std::to_string(level));
+      const std::unique_ptr<TNvxColumnDef> def = TNvxColumnDef::CreateOfType(type, "g", 0);
+      ASSERT_NE(def, nullptr);
+      const int16_t plainSize = def->Size;
+      const bool hasByte = NvxTypeHasNullFlag(type, level);
+      EXPECT_EQ(def->SetNullable(true, level), hasByte);
+      EXPECT_EQ(def->Flags, hasByte ? kNullable : kNvxColNullable);
+      EXPECT_EQ(def->Size, plainSize + (hasByte ? 1 : 0));
+      EXPECT_EQ(def->DataSize(), plainSize);
+      EXPECT_EQ(def->SetNullable(false, level), hasByte);
+      EXPECT_EQ(def->Flags, 0);
+      EXPECT_EQ(def->Size, plainSize);
+    }
+  }
 }
 
 TEST(ColumnDefTest, CalcKindFollowsTheFormulaFlags) {
@@ -137,6 +203,29 @@
   EXPECT_EQ(def.ValueOrdinal(std::string(1, '\x03')), 3);
   EXPECT_EQ(def.ValueOrdinal(std::string(1, '\x0C')), 12); // the character's code, whatever the values
   EXPECT_EQ(NvxEnumValuesText(def), "rot,grün,blau");
+}
+
+TEST(ColumnDefTest, EnumOrdinalsAtTheLimits) {
+  TNvxEnumColumnDef def("Stufe", {"a", "b", "a"}, 0, ctEnum);
+  EXPECT_EQ(def.ValueOrdinal("a"), 1); // the first of two equal values
+  EXPECT_EQ(def.ValueOrdinal(""), 0);
+  // Codes 1 to 15 are ordinals; code 16 and a text of two control characters are searched for.
+  EXPECT_EQ(def.ValueOrdinal(std::string(1, '\x0F')), 15);
+  EXPECT_EQ(def.ValueOrdinal(std::string(1, '\x10')), 0);
+  EXPECT_EQ(def.ValueOrdinal(std::string(2, '\x03')), 0);
+  EXPECT_EQ(def.JoinValues(';'), "a;b;a");
+
+  TNvxEnumColumnDef empty("Leer", std::vector<std::string>{}, 0, ctEnum);
+  EXPECT_EQ(empty.ValueOrdinal("a"), 0);
+  EXPECT_EQ(empty.JoinValues(';'), "");
+}
+
+TEST(ColumnDefTest, EnumValueTextsBecomeIdentifiers) {
+  EXPECT_EQ(NvxEnumValueName("rot"), "rot");
+  EXPECT_EQ(NvxEnumValueName("hell blau"), "hell_blau");
+  EXPECT_EQ(NvxEnumValueName("ro^t"), "rot");
+  EXPECT_EQ(NvxEnumValueName("rot_"), "rot");
+  EXPECT_EQ(NvxEnumValueName("rot  "), "rot"); // blanks become "_", and trailing ones go
 }
 
 TEST(ColumnDefTest, TypeAndConversionNames) {
@@ -210,6 +299,9 @@
     EXPECT_EQ(def->ColumnType, c.type);
     EXPECT_EQ(def->Flags, c.expectedFlags);
     EXPECT_EQ(def->Size, c.size);
+    ExpectOnlyItsOwnClass(*def);
+    // A nullable column gets its flag byte exactly where the type has one at the newest level.
+    EXPECT_EQ(def->HasNullFlag(), def->IsNullable() && NvxTypeHasNullFlag(c.type, kNvxNewestLevel));
   }
   const auto text = TNvxColumnDef::CreateOfType(ctString, "s", 0);
   EXPECT_EQ(static_cast<TNvxStringColumnDef&>(*text).MaxLength(), 80);
@@ -248,6 +340,23 @@
   EXPECT_NE(link.Calculation, nullptr);
 }
 
+TEST(ColumnDefCreateTest, TextsOfADefinitionAreCutTo255Bytes) {
+  const std::string tooLong(300, 'x');
+  const std::string longest(255, 'x');
+  const TNvxColumnDef whole(longest, 0, ctLongInt);
+  EXPECT_EQ(whole.Name, longest);
+  const TNvxColumnDef plain(tooLong, 0, ctLongInt);
+  EXPECT_EQ(plain.Name, longest);
+  const TNvxAdlColumnDef link(tooLong, tooLong, 0, ctLink);
+  EXPECT_EQ(link.Name, longest);
+  EXPECT_EQ(link.TargetName, longest);
+  const TNvxRecordIdColumnDef id("Nr", tooLong, 0, ctRecordId);
+  EXPECT_EQ(id.DisplaySpec, longest);
+  // Each value is cut on its own; a short one beside a long one stays as it is.
+  const TNvxEnumColumnDef list("Farbe", std::vector<std::string>{tooLong, "rot"}, 0, ctEnum);
+  EXPECT_EQ(list.Values, (std::vector<std::string>{longest, "rot"}));
+}
+
 TEST(ColumnDefCreateTest, ColumnListIndexesAreChecked) {
   TNvxColumnDefs defs;
   EXPECT_EQ(defs.Add(std::make_unique<TNvxColumnDef>("A", 0, ctLongInt)), 0);
@@ -258,6 +367,23 @@
   EXPECT_THROW(defs.GetItem(-1), platform::EListError);
   defs.Clear();
   EXPECT_EQ(defs.Count(), 0);
+  EXPECT_THROW(defs.GetItem(0), platform::EListError);
+}
+
+TEST(ColumnDefCreateTest, TheGenerationOfAColumnListFollowsItsChanges) {
+  TNvxColumnDefs defs;
+  const uint64_t atStart = defs.Generation();
+  defs.Add(std::make_unique<TNvxColumnDef>("A", 0, ctLongInt));
+  const uint64_t withOne = defs.Generation();
+  EXPECT_NE(withOne, atStart);
+  // Reading a definition or filling in its offset does not change the list.
+  defs.GetItem(0).Offset = 4;
+  EXPECT_EQ(defs.Generation(), withOne);
+  defs.Add(std::make_unique<TNvxColumnDef>("B", 0, ctLongInt));
+  const uint64_t withTwo = defs.Generation();
+  EXPECT_NE(withTwo, withOne);
+  defs.Clear();
+  EXPECT_NE(defs.Generation(), withTwo);
 }
 
 // ---- stream form
@@ -279,13 +405,14 @@
   return TNvxColumnDef::ReadFromStream(stream);
 }
 
-TEST(ColumnStreamTest, EverySubclassReadsBackItsStreamFields) {
+// At least one definition of each class, for the tests that go through all of them.
+std::vector<std::unique_ptr<TNvxColumnDef>> DefinitionsOfEachClass() {
   auto number = std::make_unique<TNvxNumberColumnDef>("Betrag", 4, kNullable, ctFloat);
   number->Digits = 12;
   auto link = std::make_unique<TNvxAdlColumnDef>("Kunde", "Kunden", kNvxColOldBit3, ctLink);
   link->TargetSlot = 9; // not part of the stream
-  // The checks after the loop pick definitions by index: 3 is Betrag, 4 Beginn, 5 Kunde, 7 Nr and
-  // 8 Farbe. New entries belong at the end, or those indexes must be changed too.
+  // EverySubclassReadsBackItsStreamFields picks definitions by index: 3 is Betrag, 4 Beginn,
+  // 5 Kunde, 7 Nr and 8 Farbe. New entries belong at the end, or those indexes must be changed too.
   std::vector<std::unique_ptr<TNvxColumnDef>> defs;
   defs.push_back(std::make_unique<TNvxColumnDef>("Größe", kNullable, ctLongInt));
   defs.push_back(std::make_unique<TNvxStringColumnDef>("Name", 40, kNullable, ctString));
@@ -297,6 +424,11 @@
   defs.push_back(std::make_unique<TNvxRecordIdColumnDef>("Nr", "Name, Ort:10", 0x40, ctRecordId));
   defs.push_back(std::make_unique<TNvxEnumColumnDef>("Farbe", std::vector<std::string>{"rot", "grün", ""}, 0, ctEnum));
   defs.push_back(std::make_unique<TNvxEnumColumnDef>("Leer", std::vector<std::string>{}, 0, ctEnum));
+  return defs;
+}
+
+TEST(ColumnStreamTest, EverySubclassReadsBackItsStreamFields) {
+  const std::vector<std::unique_ptr<TNvxColumnDef>> defs = DefinitionsOfEachClass();
   for (const auto& def : defs) {
     SCOPED_TRACE(def->Name);
     const std::vector<uint8_t> bytes = Saved(*def);
@@ -325,6 +457,19 @@
   EXPECT_EQ(dynamic_cast<const TNvxTimeColumnDef&>(*beginn).Precision, 3);
 }
 
+TEST(ColumnStreamTest, ACloneOfEachClassSavesTheSameBytes) {
+  const std::vector<std::unique_ptr<TNvxColumnDef>> defs = DefinitionsOfEachClass();
+  for (const auto& def : defs) {
+    SCOPED_TRACE(def->Name);
+    const std::unique_ptr<TNvxColumnDef> clone = def->Clone();
+    ASSERT_NE(clone, nullptr);
+    // A subclass without its own Clone would come back as a plain definition.
+    EXPECT_EQ(typeid(*clone), typeid(*def));
+    ExpectOnlyItsOwnClass(*clone);
+    EXPECT_EQ(Saved(*clone), Saved(*def));
+  }
+}
+
 TEST(ColumnStreamTest, TheStreamIsLittleEndianWithUtf16Texts) {
   const std::vector<uint8_t> bytes = Saved(TNvxTimeColumnDef("Zeit", 3, kNullable, ctTime));
   // Type code, size and precision take two bytes each, the text length and the flags four. The
@@ -346,6 +491,19 @@
   EXPECT_THROW(Loaded(bytes), platform::EReadError);
   EXPECT_THROW(Loaded({14, 0}), platform::EReadError); // a type without a definition
   EXPECT_THROW(Loaded({}), platform::EReadError);
+}
+
+TEST(ColumnStreamTest, AStreamCutAtAnyLengthIsAReadErrorForEachClass) {
+  const std::vector<std::unique_ptr<TNvxColumnDef>> defs = DefinitionsOfEachClass();
+  for (const auto& def : defs) {
+    SCOPED_TRACE(def->Name);
+    const std::vector<uint8_t> bytes = Saved(*def);
+    // The cut falls into every field once, the subclass's own fields included.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+      EXPECT_THROW(Loaded(cut), platform::EReadError) << length << " of " << bytes.size();
+    }
+  }
 }
 
 // ---- the column info record
